Simplify how finite numbers are turned into text in writeRealText and scaleAndRound. The sign is handled in several ways along the two paths. The zero exponent is special-cased twice for numbers that come out as zero anyway, and rounding to even takes a remainder, a half and a two-part condition. The double layout also appears as bare numbers such as 52, 1074 and 1075. This makes exact arithmetic harder to check than it needs to be. We want one treatment of the sign and a shorter scaling step, with the text for every value unchanged.

writeRealText has two paths for finite values. Those at or above kFastLimit in magnitude go to std::to_chars, which receives the signed value and writes any minus itself. The others get their "-" from an explicit signbit check and then go through scaleAndRound. That function receives the signed value too, so it has to mask the exponent with 0x7FF to get rid of the sign bit. The sign is therefore dealt with in three places, although both paths want the same thing: a minus when the sign bit is set, then the magnitude.

scaleAndRound also asks twice whether biasedExponent is zero, once to leave the implicit bit out of the mantissa and once to choose 1074 over 1075. Neither answer affects the result. A zero biased exponent means zero or a subnormal, the shift is above 1000 either way, and the function returns 0 as soon as the shift reaches 74. So I can compute the shift as 1075 minus the biased exponent for every input and set the implicit bit unconditionally. For zero the mantissa is then formally wrong, but it is never used, and a comment has to say so because the next reader will wonder.

The rounding can shrink as well. Today it builds the quotient, the remainder and the half, and rounds up if the remainder exceeds the half or if it equals the half and the quotient is odd. The same decision can be made by a carry: add half minus one, plus the low bit of the quotient, and shift once. With an even quotient the carry needs a remainder strictly above the half. With an odd quotient a remainder equal to the half is enough. Those are exactly the two present conditions.

Take 0.0078125, which is 2^-7. Its biased exponent is 1016, so the shift is 59, and scaling gives exactly 7812.5. The present lines find a remainder equal to the half and an even quotient, so they return 7812 and the text is "0.007812". The new lines add 2^58 - 1, which falls one short of a carry, and also give 7812. For 0.0234375 the scaled value is 23437.5 with an odd quotient. The present lines round up to 23438, and the new addend is the full half, which carries to the same 23438 and the text "0.023438".

The carry form needs a shift of at least 1, because it builds the half as one shifted left by shift - 1. Below 2^43 the largest biased exponent is 1065, so the smallest shift is 10. At the other end the shift is at most 73 after the early return, and the scaled product stays under 2^73, so the sum is far from overflowing 128 bits.

In writeRealText I write the minus first, right after the NaN and infinity returns, and take std::fabs once. The position matters: a NaN with its sign bit set must still give "NaN", and the infinities carry their own sign in the literal. Negative zero still gets its minus, because signbit looks at the bit and not at a comparison, and its magnitude then scales to 0, giving "-0.000000" as the header promises. The negated comparison with kFastLimit can become a plain >=, since no NaN reaches it.

The library path needs one adjustment. The header gives callers a buffer of kMaxRealTextLength bytes, which counts one byte for the sign. Once the minus has been written, out has moved on by one, so keeping the full length as the bound would let the end pointer pass the caller's buffer. I pass kMaxRealTextLength - 1 instead, which is exactly the 309 integer digits, the point and six decimals. For -2^43 the library now receives 8796093022208 after the minus, and the text is still "-8796093022208.000000".

I considered sending every value to std::to_chars, which would remove scaleAndRound altogether. The comment there says the library is exact too, so the output should match, but the integer path probably exists for speed, and dropping it would be a different decision. I keep both paths. I only name the fraction width, the exponent bias and the implicit bit, so that 1075 is visibly the sum of bias and width.

Tests should compare whole strings, since nothing a caller receives may change. The useful cases are the two ties above and their negatives, both zeros, the smallest subnormal, a NaN with the sign bit set and both infinities. Values just below and at 2^43 should be covered in both signs, and so should the largest finite double and its negative, the latter in a buffer of exactly kMaxRealTextLength bytes.

@@ -12,6 +12,11 @@
 
 constexpr uint64_t kScale = 1'000'000;  // six decimals
 
+// The layout of a double: a biased exponent above the stored fraction bits.
+constexpr int kFractionBits = 52;
+constexpr int kExponentBias = 1023;
+constexpr uint64_t kImplicitBit = uint64_t{1} << kFractionBits;
+
 // Below this magnitude the scaled value fits comfortably in 64 bits:
 // 2^43 * 10^6 < 2^63.
 constexpr double kFastLimit = 0x1p43;
@@ -22,26 +27,25 @@
   return out + length;
 }
 
-// round(|value| * 10^6) with ties to even, computed exactly in integers
-// from the binary form mantissa * 2^exponent. Requires |value| < kFastLimit.
-uint64_t scaleAndRound(double value) {
-  const uint64_t bits = std::bit_cast<uint64_t>(value);
-  const uint64_t biasedExponent = (bits >> 52) & 0x7FF;
-  const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-  const uint64_t mantissa =
-      biasedExponent == 0 ? fraction : fraction | (uint64_t{1} << 52);
-  // Under kFastLimit the exponent is always negative: value = mantissa / 2^shift.
-  const int shift = biasedExponent == 0 ? 1074 : 1075 - static_cast<int>(biasedExponent);
+// round(magnitude * 10^6) with ties to even, computed exactly in integers
+// from the binary form mantissa / 2^shift. Requires a clear sign bit and
+// magnitude < kFastLimit, which keeps the shift positive.
+uint64_t scaleAndRound(double magnitude) {
+  const uint64_t bits = std::bit_cast<uint64_t>(magnitude);
+  const int shift =
+      kExponentBias + kFractionBits - static_cast<int>(bits >> kFractionBits);
+  // Zero and the subnormals have no implicit bit, but their shift of 1075
+  // makes them return below before the mantissa is used.
+  const uint64_t mantissa = (bits & (kImplicitBit - 1)) | kImplicitBit;
   // mantissa * 10^6 < 2^73, so from a shift of 74 on the value is below half
   // a unit of the sixth decimal and rounds to zero.
   if (shift >= 74) return 0;
   const Uint128 scaled = Uint128{mantissa} * kScale;
-  const Uint128 one = Uint128{1} << shift;
-  const auto quotient = static_cast<uint64_t>(scaled >> shift);
-  const Uint128 remainder = scaled & (one - 1);
-  const Uint128 half = one >> 1;
-  const bool roundUp = remainder > half || (remainder == half && (quotient & 1) != 0);
-  return quotient + (roundUp ? 1 : 0);
+  // Adding half - 1 carries for any remainder above a tie; the low bit of the
+  // quotient completes the half, so a tie carries only if the quotient is odd.
+  const Uint128 half = Uint128{1} << (shift - 1);
+  const Uint128 oddBit = (scaled >> shift) & 1;
+  return static_cast<uint64_t>((scaled + (half - 1) + oddBit) >> shift);
 }
 
 constexpr char kDigitPairs[] =
@@ -62,14 +66,16 @@
 char* writeRealText(char* out, double value) {
   if (std::isnan(value)) return writeLiteral(out, "NaN");
   if (std::isinf(value)) return writeLiteral(out, value > 0 ? "+Inf" : "-Inf");
-  if (!(std::fabs(value) < kFastLimit)) {
+  if (std::signbit(value)) *out++ = '-';
+  const double magnitude = std::fabs(value);
+  if (magnitude >= kFastLimit) {
     // Rare in this tool (the largest double, say); the library is exact too.
-    return std::to_chars(out, out + kMaxRealTextLength, value,
+    // One byte of the maximum length belongs to the sign.
+    return std::to_chars(out, out + (kMaxRealTextLength - 1), magnitude,
                          std::chars_format::fixed, 6)
         .ptr;
   }
-  if (std::signbit(value)) *out++ = '-';
-  const uint64_t scaled = scaleAndRound(value);
+  const uint64_t scaled = scaleAndRound(magnitude);
   out = std::to_chars(out, out + 20, scaled / kScale).ptr;
   *out++ = '.';
   return writeSixDigits(out, static_cast<uint32_t>(scaled % kScale));
